When process finds the instance lock busy, the whole block goes silent, even if the effect is bypassed and only has to pass its input through. The dry history also skips that block, so with a reported latency the next bypassed block starts with stale samples. A bypassed effect should keep playing its delayed dry input through such blocks, in time. A block dropped mid-fade should play the dry share alone, and an effect that is not bypassed should still go silent. Once bypass has settled, a non-finite program output must not reach the host either.

When process cannot take the lock and waitForQuickSave does not obtain it either, the present code calls holdChangesOfDroppedBlock and then silenceOutput. That is reasonable for the processed signal, because the program cannot run while another thread holds its state. It is wrong for the bypassed signal, which needs only the host's input and the two dry rings. A user who has bypassed the effect and loads a state into it hears a gap in audio that the effect should not be touching.

There is a second, less visible fault on the same path. The rings are filled and ringPos moves only inside processSubBlock, which a dropped block does not reach. The ring therefore has no record of that block's input. When the reported latency is above zero, the next block that runs reads its first delayed samples from before the dropped block, so the dry signal is out of order for as many samples as the latency.

A small example shows both faults. Take blocks of 8 samples, a latency of 4, a ramp input 1, 2, 3 and so on, and fadeGain settled at 1. The first block, starting from an empty ring, plays 0, 0, 0, 0, 1, 2, 3, 4. If the second block is dropped, today it plays eight zeros, and the third block plays 5, 6, 7, 8, 17, 18, 19, 20. The second block should play 5 to 12 and the third 13 to 20, and that is what feeding the rings and reading them back in the dropped block gives.

The third weakness is in the crossfade itself. With fadeGain at 1, each output sample is computed as fadeGain times dry plus zero times the processed sample. If the program produces a NaN or an infinity, zero times that value is NaN, so a dry sample of 0.25 comes out as NaN although the effect is fully bypassed. Bypass is the control a user reaches for when an effect misbehaves, so at full gain the dry signal should replace the output instead of being added to a product of it.

All three concern the same data: the rings, the write position and the latency. I do not want a second copy of the wrap-around arithmetic for the dropped path, so I gather it into a small class, DryDelay, which is a view over dryRing and ringPos. It writes a channel in two pieces where the ring wraps, turns a latency into a delay the ring can still serve, blends delayed input into an output, and advances the position. The normal path and the dropped path both use it, so they cannot drift apart in timing.

I keep this as local helpers that receive references to the members, because the state they need already exists in the processor. dryRing, ringPos and fadeGain carry everything from one block to the next, so no new member is required. The view costs a pair of references and a length, allocates nothing, and can be built wherever it is used.

The main decision is what fadeGain does during a dropped block. I could let it move towards the target, so that a bypass point arriving in that block starts its fade at once. I prefer to hold it. With the gain held at 0 the block is silent exactly as today, including when the block itself brings the bypass point, and the fade then runs in full against real processed samples in the next block. Mid-fade, the missing processed signal counts as zero, so a gain of 0.5 and a dry sample of 0.8 give 0.4. If a point switches bypass off in a dropped block, the dry signal continues through it and the fade back starts with the next block that runs.

Waiting longer for the lock would be the other way to avoid the gap, but it is not acceptable here. waitForQuickSave already covers the short holders, and what remains is a state load, whose length the audio thread cannot bound. Passing the input through needs no lock on the program at all.

In-place processing decides the order of work. A host may hand over the same buffers for input and output, so clearing the whole output first would destroy the input before it reached the ring. The dropped block therefore goes in pieces of at most maxBlock samples. For each piece both dry channels enter the rings, then that piece of the output is cleared, and then the dry signal is blended in. For this silenceBus takes a start and a count instead of always clearing from sample 0, and silenceOutput passes 0 and the block length, so its result does not change.

The pieces matter for the delay as well. The delay is limited to the ring length minus 1 minus the piece length, and that limit is only sensible when a piece is shorter than the ring. Using maxBlock keeps the dropped path under the same limit as the normal one, even if the host sends a longer block than it announced. buffersReady must hold before the rings are used. If it does not, or there is no output bus, the block falls back to silenceOutput as before.

For the normal crossfade I keep the order of operations: the gain moves first, then the frame is blended. The loop runs only while the gain differs from its target. The frame on which it arrives belongs to the settled remainder, which is copied when the target is 1 and left alone when it is 0. A fade in progress gives the same values as today, because the formula is unchanged for gains below 1. A NaN from the program can still be heard during those 10 ms, since the processed signal has a real share there.

Thread safety needs a moment's thought, because the dropped path touches dryRing, ringPos and fadeGain without the instance lock. They belong to the audio callback, and the latency is an atomic. The buffers are sized during set-up, when a host should not be calling process, and a state load probably leaves them alone. That should be checked in the set-up and activation code before this is relied on.

Some limits stay as they are. Only the first two output channels receive the dry signal, because there are only two rings, so any further channels are silent in a dropped block. The program itself does not advance during a dropped block. The exception path also keeps its plain silence, since a failing mutex is not a situation in which to attempt anything clever.

A test should hold the mutex from another thread around one process call. With bypass settled it should check the ramp above for the dropped block and the block after it, at latency 0 and above 0, in both sample sizes, and with shared input and output buffers. A block longer than maxBlock deserves its own case. With bypass off, or switched on by a point in the dropped block while the gain is still 0, the output must be silent. Finally, a program that writes NaN must give exactly the delayed input once the fade has finished.

@@ -1,10 +1,12 @@
 // Processor::process: the audio callback. Tries the instance lock, takes the transport and the
 // parameter points, splits the block at their offsets, runs the program chunk by chunk and
-// crossfades bypass against the delayed dry input. Never allocates.
+// crossfades bypass against the delayed dry input. A block that finds the lock busy does not run
+// the program and plays only the bypass's share of the dry input. Never allocates.
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "pluginterfaces/vst/ivstevents.h"
 #include "pluginterfaces/vst/ivstparameterchanges.h"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int32_t kMaxInputBuses = 8;
+// The channels that bypass passes through: the first pair of input bus 0.
+constexpr int32_t kDryChannels = 2;
 
 template <typename Sample>
 Sample** channelsOf(AudioBusBuffers& bus);
@@ -48,20 +52,79 @@
 }
 
 template <typename Sample>
-void silenceBus(AudioBusBuffers& bus, int32_t numSamples) {
+void silenceBus(AudioBusBuffers& bus, int32_t start, int32_t count) {
   Sample** channels = channelsOf<Sample>(bus);
   if (channels == nullptr) return;
   for (int32_t c = 0; c < bus.numChannels; ++c)
-    if (channels[c]) std::fill(channels[c], channels[c] + numSamples, Sample(0));
+    if (channels[c]) std::fill(channels[c] + start, channels[c] + start + count, Sample(0));
 }
 
 void silenceOutput(ProcessData& data) {
   if (data.outputs == nullptr || data.numOutputs < 1 || data.numSamples <= 0) return;
   if (data.symbolicSampleSize == kSample64)
-    silenceBus<Sample64>(data.outputs[0], data.numSamples);
+    silenceBus<Sample64>(data.outputs[0], 0, data.numSamples);
   else
-    silenceBus<Sample32>(data.outputs[0], data.numSamples);
-}
+    silenceBus<Sample32>(data.outputs[0], 0, data.numSamples);
+}
+
+// The latest dry input as bypass plays it: kDryChannels rings of one power-of-two length, read
+// back behind the write position. Only a view of the processor's rings and position, made where
+// it is needed; audio thread.
+//
+// Per chunk: write() every channel, blend() as often as needed, then advance().
+class DryDelay {
+ public:
+  DryDelay(std::vector<std::vector<double>>& rings, int32_t& position)
+      : rings_(rings), position_(position), length_(static_cast<int32_t>(rings[0].size())) {}
+
+  // Stores a channel's chunk at the write position, in two pieces where the ring wraps;
+  // silence when source is null.
+  template <typename Source>
+  void write(int32_t channel, const Source* source, int32_t count) {
+    double* ring = rings_[static_cast<size_t>(channel)].data();
+    const int32_t firstPiece = std::min(count, length_ - position_);
+    if (source == nullptr) {
+      std::fill(ring + position_, ring + position_ + firstPiece, 0.0);
+      std::fill(ring, ring + (count - firstPiece), 0.0);
+      return;
+    }
+    copySamples(ring + position_, source, firstPiece);
+    copySamples(ring, source + firstPiece, count - firstPiece);
+  }
+
+  // The reported latency in whole samples, as far back as the rings reach for a chunk of count.
+  int32_t delayFor(double latency, int32_t count) const {
+    const double reachable = std::min(latency, double(length_ - 1 - count));
+    return static_cast<int32_t>(std::lround(std::max(reachable, 0.0)));
+  }
+
+  // Blends count delayed samples into out, from frame `frame` of the chunk written last. A gain
+  // of 1 replaces what out holds, so that a NaN or an infinity in it does not survive.
+  template <typename Sample>
+  void blend(int32_t channel, int32_t delay, double gain, int32_t frame, int32_t count,
+             Sample* out) const {
+    const double* ring = rings_[static_cast<size_t>(channel)].data();
+    const int32_t mask = length_ - 1;
+    const int32_t from = (position_ + frame - delay) & mask;
+    if (gain >= 1.0) {
+      const int32_t firstPiece = std::min(count, length_ - from);
+      copySamples(out, ring + from, firstPiece);
+      copySamples(out + firstPiece, ring, count - firstPiece);
+      return;
+    }
+    for (int32_t f = 0; f < count; ++f) {
+      const double dry = ring[(from + f) & mask];
+      out[f] = static_cast<Sample>(gain * dry + (1.0 - gain) * out[f]);
+    }
+  }
+
+  void advance(int32_t count) { position_ = (position_ + count) & (length_ - 1); }
+
+ private:
+  std::vector<std::vector<double>>& rings_;
+  int32_t& position_;
+  const int32_t length_;
+};
 
 void takeTransport(EffectInstance& instance, const ProcessContext& c) {
   const double tempo = (c.state & ProcessContext::kTempoValid) ? c.tempo : 120.0;
@@ -72,6 +135,52 @@
   const bool signature = (c.state & ProcessContext::kTimeSigValid) != 0;
   instance.setTransport(tempo, playing, position, beats, signature ? c.timeSigNumerator : 4,
                         signature ? c.timeSigDenominator : 4);
+}
+
+// Blends the dry input into count frames of the bus from frame `frame` of the chunk that begins
+// at sample `start` of the block.
+template <typename Sample>
+void blendDry(AudioBusBuffers& bus, const DryDelay& dry, int32_t delay, double gain, int32_t start,
+              int32_t frame, int32_t count) {
+  Sample** channels = channelsOf<Sample>(bus);
+  if (channels == nullptr) return;
+  const int32_t mixChannels = std::min(kDryChannels, bus.numChannels);
+  for (int32_t c = 0; c < mixChannels; ++c)
+    if (channels[c]) dry.blend(c, delay, gain, frame, count, channels[c] + start + frame);
+}
+
+// Moves gain towards target (0 or 1) by step per frame and blends the chunk accordingly.
+template <typename Sample>
+void fadeBypass(AudioBusBuffers& bus, const DryDelay& dry, int32_t delay, double target,
+                double step, double& gain, int32_t start, int32_t count) {
+  int32_t f = 0;
+  for (; f < count && gain != target; ++f) {
+    gain = gain < target ? std::min(gain + step, 1.0) : std::max(gain - step, 0.0);
+    if (gain == target) break;  // this frame belongs to the settled rest
+    blendDry<Sample>(bus, dry, delay, gain, start, f, 1);
+  }
+  if (f < count && gain > 0.0) blendDry<Sample>(bus, dry, delay, gain, start, f, count - f);
+}
+
+// A block without the program: the processed signal counts as silence and the dry input plays
+// at the gain the fade has reached. The rings take the input all the same, so that the delayed
+// signal stays in time for the blocks that follow.
+template <typename Sample>
+void playDroppedBlock(ProcessData& data, DryDelay& dry, double latency, double gain,
+                      int32_t maxBlock) {
+  AudioBusBuffers& outBus = data.outputs[0];
+  for (int32_t s = 0; s < data.numSamples;) {
+    const int32_t u = std::min(maxBlock, data.numSamples - s);
+    // Both channels are read before any output is cleared: the host may process in place.
+    for (int32_t c = 0; c < kDryChannels; ++c) {
+      const Sample* source = inputChannel<Sample>(data, 0, c);
+      dry.write(c, source ? source + s : nullptr, u);
+    }
+    silenceBus<Sample>(outBus, s, u);
+    if (gain > 0.0) blendDry<Sample>(outBus, dry, dry.delayFor(latency, u), gain, s, 0, u);
+    dry.advance(u);
+    s += u;
+  }
 }
 
 }  // namespace
@@ -87,9 +196,19 @@
   try {
     std::unique_lock<std::mutex> lock(shared->mutex, std::try_to_lock);
     if (!lock.owns_lock() && !shared->waitForQuickSave(lock)) {
-      // The whole block is dropped; the next one runs normally, with its automation.
+      // The program misses the whole block; the next one runs normally, with its automation.
+      // Bypass needs no program, so its dry input plays on. The fade itself stands still.
       holdChangesOfDroppedBlock(data);
-      silenceOutput(data);
+      if (data.outputs == nullptr || data.numOutputs < 1 || !buffersReady()) {
+        silenceOutput(data);
+        return kResultOk;
+      }
+      DryDelay dry(dryRing, ringPos);
+      const double latency = shared->latency.load();
+      if (data.symbolicSampleSize == kSample64)
+        playDroppedBlock<Sample64>(data, dry, latency, fadeGain, maxBlock);
+      else
+        playDroppedBlock<Sample32>(data, dry, latency, fadeGain, maxBlock);
       return kResultOk;
     }
     processBlock(data);
@@ -181,6 +300,7 @@
     if (!found) continue;
     const int32_t id = static_cast<int32_t>(queue->getParameterId());
     if (id == static_cast<int32_t>(kBypassParamId)) {
+      // Only the target is set here: the fade towards it starts with the next block that runs.
       bypass = newest >= 0.5;
       shared->hostValues.noteBypassPointApplied();
     } else {
@@ -224,8 +344,7 @@
   const EffectDescriptor& d = pluginDefinition().descriptor();
   const int32_t numInputs = static_cast<int32_t>(inBuffers.size());
   const int32_t numOutputs = static_cast<int32_t>(outBuffers.size());
-  const int32_t ringLength = static_cast<int32_t>(dryRing[0].size());
-  const int32_t mask = ringLength - 1;
+  DryDelay dry(dryRing, ringPos);
   AudioBusBuffers& outBus = data.outputs[0];
   Sample** outChannels = channelsOf<Sample>(outBus);
 
@@ -246,20 +365,13 @@
 
     // The dry signal goes into the ring before any output is written: a host that processes
     // in place hands the same buffers for input and output. Input buffers 0 and 1 already hold
-    // it as doubles (bus 0); the ring takes it in two pieces where it wraps.
-    const int32_t firstPiece = std::min(u, ringLength - ringPos);
-    for (int32_t c = 0; c < 2; ++c) {
-      double* ring = dryRing[static_cast<size_t>(c)].data();
+    // it as doubles (bus 0).
+    for (int32_t c = 0; c < kDryChannels; ++c) {
       if (c < numInputs) {
-        const double* converted = inBuffers[static_cast<size_t>(c)].data();
-        copySamples(ring + ringPos, converted, firstPiece);
-        copySamples(ring, converted + firstPiece, u - firstPiece);
-      } else if (const Sample* source = inputChannel<Sample>(data, 0, c)) {
-        copySamples(ring + ringPos, source + s, firstPiece);
-        copySamples(ring, source + s + firstPiece, u - firstPiece);
+        dry.write(c, inBuffers[static_cast<size_t>(c)].data(), u);
       } else {
-        std::fill(ring + ringPos, ring + ringPos + firstPiece, 0.0);
-        std::fill(ring, ring + (u - firstPiece), 0.0);
+        const Sample* source = inputChannel<Sample>(data, 0, c);
+        dry.write(c, source ? source + s : nullptr, u);
       }
     }
 
@@ -310,26 +422,11 @@
     // the processed signal, the fade has nothing to do.
     const double target = bypass.load(std::memory_order_relaxed) ? 1.0 : 0.0;
     if (fadeGain != 0.0 || target != 0.0) {
-      const double latency = std::min(shared->latency.load(), double(ringLength - 1 - u));
-      const int32_t delay = static_cast<int32_t>(std::lround(std::max(latency, 0.0)));
+      const int32_t delay = dry.delayFor(shared->latency.load(), u);
       const double step = 1.0 / std::max(0.01 * sampleRate, 1.0);
-      const int32_t mixChannels = outChannels ? std::min(2, outBus.numChannels) : 0;
-      for (int32_t f = 0; f < u; ++f) {
-        if (fadeGain < target)
-          fadeGain = std::min(fadeGain + step, 1.0);
-        else if (fadeGain > target)
-          fadeGain = std::max(fadeGain - step, 0.0);
-        if (!(fadeGain > 0.0)) continue;
-        const int32_t at = (ringPos + f - delay) & mask;
-        for (int32_t c = 0; c < mixChannels; ++c) {
-          Sample* out = outChannels[c];
-          if (out == nullptr) continue;
-          const double dry = dryRing[static_cast<size_t>(c)][static_cast<size_t>(at)];
-          out[s + f] = static_cast<Sample>(fadeGain * dry + (1.0 - fadeGain) * out[s + f]);
-        }
-      }
-    }
-    ringPos = (ringPos + u) & mask;
+      fadeBypass<Sample>(outBus, dry, delay, target, step, fadeGain, s, u);
+    }
+    dry.advance(u);
     s += u;
   }
 }
